On the galaxy map, a keyboard player can move between bodies with the arrow keys or by typing a name, but no key leads straight back to the two bodies that matter most: the player's own planet and the body that carries the selection marker. After some wandering, finding them again takes many steps, above all with a screen reader. While the keyboard is on a body, Home should move it to the current player's own known planet and End to the marked body, without changing the selection. If there is no such body, the keyboard stays put. Letters typed afterwards should begin a new name.

The keys of the map are handled in bodyKey, whose switch gives the four arrow keys a Heading and lets Space do what a click does. The comment above the function adds Enter and the typed names. Home and End have no case next to these keys, so a player who has walked away from a planet has to walk back or type its name.

Typing is a weak substitute for the marked body in particular. As far as I know the program, an unexplored planet is spoken only as "Unexplored planet", and many bodies can share that name, so the letters cannot single out the one with the marker. The player's own planet does have a name, but the player has to remember it and type enough of it to set it apart from others. Two fixed keys solve both cases without any new text on the screen, so nothing needs translating.

For Home, the rule for finding the player's planet already exists inside firstKeyBody: the first planet whose owner is currentPlayer and whose knownBy entry for that player is set. I cannot simply call firstKeyBody for Home, because it prefers selectedPlanet and falls back to planet 0. With another planet selected, Home would then lead to the selected planet, and without an own planet it would lead to planet 0, which may belong to somebody else. So I move the search into a small file-local function, ownPlanet, which returns -1 when it finds nothing, and firstKeyBody turns that -1 into its old fallback of 0.

For End, the body to reach is game_->marked and not selectedPlanet. A sun, an asteroid field or an unexplored planet can carry the marker while selectedPlanet is -1, so selectedPlanet would miss exactly the bodies that are hard to find again. bodyNumber turns the marked body into the key number that setKeyBody takes, and it gives -1 when nothing is marked.

Suppose currentPlayer is 3, PlanetTable[2] is that player's known planet, selectedPlanet is -1 and the keyboard is on a sun that carries the marker. Today the switch has no case for Home, so the key does not bring the player to planet 2. With the new case, ownPlanet returns 2 and the keyboard moves there, and End then brings it back to the sun. firstKeyBody gives 2 for this state both before and after, and if selectedPlanet is 5 it still gives 5, because that check comes first and stays as it is.

The empty cases need no branch of their own. setKeyBody ignores a number outside the list of bodies, so a -1 from either lookup leaves both the keyboard and the body that Tab returns to where they are. I still return true in that case, so the key counts as handled by the map even when there is nowhere to go. The range check on currentPlayer moves into ownPlanet together with the loop, because knownBy is indexed with that number and only entries 1 to kMaxPlayers are meaningful.

There is one interaction with the typed names. TypedSearch joins letters that arrive within 1000 ms of each other, so typing "t", pressing Home and quickly typing "e" would search for "te" from the new place. A jump is a fresh start, so I call typed_.clear() for both keys. The jump itself only moves the keyboard: it does not emit clicked, so the marker, the selection panel and selectedPlanet keep their state, and a player who wants to select the body still presses Space or Enter.

A test should put the keyboard on a body far from both targets, send Home and check that the current player's planet has focus while the marked body is unchanged. It should repeat this with a different planet selected, since that is where reusing firstKeyBody would go wrong. For End it should mark a sun, move away with an arrow key and come back, and then clear the selection and check that End leaves the focus where it is. The comments at the top of the file and above bodyKey describe the keyboard navigation, so they should name the two keys as well.

@@ -4,7 +4,8 @@
  * through follow() as a bit mask, which redraws only the parts named and always refreshes what
  * screen readers hear of each body. Clicks, menus and keys call the game's rule functions and then
  * come back through follow(). An event filter on the bodies and the two panel buttons gives
- * keyboard navigation, with keyBody_ remembering the body Tab returns to.
+ * keyboard navigation, with keyBody_ remembering the body Tab returns to. On the map, Home leads
+ * to the current player's own planet and End to the marked body.
  */
 #include "map/MapView.h"
 
@@ -47,6 +48,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The first planet the current player both owns and knows, or -1 when there is none. Planet i has
+// the key number i, so the result can go to setKeyBody as it is.
+int ownPlanet(const GameState& g) {
+    // knownBy has entries for players 1 to kMaxPlayers only; slot 0 is nobody.
+    if (g.currentPlayer < 1 || g.currentPlayer > kMaxPlayers) return -1;
+    for (int i = 0; i < kPlanets; ++i) {
+        const Planet& planet = g.PlanetTable[i];
+        if (planet.owner == g.currentPlayer && planet.knownBy[g.currentPlayer]) return i;
+    }
+    return -1;
 }
 
 // The captions of the header, read with their values: "Money: 1000".
@@ -537,10 +550,8 @@
     // Prefers the selected planet, then the first planet the current player both owns and knows,
     // and otherwise planet 0.
     if (g.selectedPlanet >= 0 && g.selectedPlanet < kPlanets) return g.selectedPlanet;
-    if (g.currentPlayer >= 1 && g.currentPlayer <= kMaxPlayers)
-        for (int i = 0; i < kPlanets; ++i)
-            if (g.PlanetTable[i].owner == g.currentPlayer && g.PlanetTable[i].knownBy[g.currentPlayer]) return i;
-    return 0;
+    const int own = ownPlanet(g);
+    return own >= 0 ? own : 0;
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* e) {
@@ -566,6 +577,8 @@
 // and Enter do what a click does, and Enter on the selected planet what a
 // double-click does (the colony screen, for the player's own); letters
 // typed in quick succession move to the body whose name begins with them.
+// Home moves to the current player's own planet and End to the body with
+// the selection marker; neither changes what is selected.
 bool MapView::bodyKey(int k, const QKeyEvent& e) {
     // Shift and keypad flags are ignored so that Shift+letters and keypad arrows work. Any Ctrl,
     // Alt or Meta hands the key back to Qt.
@@ -577,6 +590,17 @@
         case Qt::Key_Right: heading = Heading::Right; break;
         case Qt::Key_Up: heading = Heading::Up; break;
         case Qt::Key_Down: heading = Heading::Down; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The marked body, not selectedPlanet: a sun, an asteroid field or an unexplored planet
+            // can carry the marker without being selected. With no such body the number is -1, and
+            // setKeyBody leaves the keyboard where it is.
+            const int target = e.key() == Qt::Key_Home ? ownPlanet(game_->state) : bodyNumber(game_->marked);
+            // After a jump, the letters typed begin a new name.
+            typed_.clear();
+            setKeyBody(target, true);
+            return true;
+        }
         case Qt::Key_Space: emit bodies_[k]->clicked(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
